The chain checks only look at items written with an item directive. An item spelled out byte by byte in a data block is just as real to the module, yet today it can carry a type above 7, repeat the number and type of another item, or be a header with id 0, and the assembler says nothing. The image then fails silently on the module. Items that lie whole within one data block should be checked for these three faults, reported at the line where they start. Findings that involve data should be warnings, so such sources still assemble; two clashing item directives stay an error.

The final loop in `Check` goes through `items_` and calls `CheckItem` for each block whose address is in `visited_`. `items_` only receives blocks of kind `kItem`, so a data block never gets to `CheckItem`, whatever its bytes say. The module has no notion of directives: it walks the chain by length words, and bytes typed after a `.data` directive are an item to it as soon as they read like one.

Two small cases show the gap, both with base 0 and a normal header at addresses 0 to 3. If the data at address 4 is 0, 4, 5, 9, the module reads an item of length 4, number 5 and type 9, and it refuses vocabularies holding a type above 7. The present loop gives no message for it. If the data is 0, 6, 3, 1, 48, 48 and an item directive with number 3 and type 1 follows at address 10, the lookup finds the data and never the directive's item. That is silent too, because `firsts_` only hears about the directive.

The header has the same blind spot. `HasHeader` compares the first word of the image with `kItemHeaderSize`, which bytes in a data block can satisfy, but the warning about id 0 demands that `first`, the first item block, sits at the base address. A header typed as 0, 4, 0, 0 passes without a word, although the module finds nothing in vocabulary 0.

I want one description of an item that both sources can fill: address, length, number, type, position, name, and whether it comes from data. I call it `ReachedItem`. `ItemAt` builds it from a block and an address, either from the fields of an item block or from the bytes of a data block. `CheckItem` then takes that description, so the type check and the duplicate check exist once. Writing a second checker for data would duplicate the messages, and the two would also have to share the record of first definitions anyway.

Faking a `Block` of kind `kItem` for the bytes is tempting because `BlockName` would then supply the name. I avoid it, because such a block has no directive and I would be relying on how `BlockName` treats an empty one. The name is composed directly instead, as in "data item 5, type 9", which also tells the author that no directive is to blame.

Order matters, since the first definition wins. Checking all directives and then all data would name the wrong item as the first. I therefore go through `assembly_.blocks` in order and, inside each block, through the visited addresses that fall in its range. `visited_` is a `std::set`, so `lower_bound` gets to the start of that range cheaply and the addresses come out ascending. For item blocks, `ItemAt` only accepts the block's own address, so a walk that lands in the middle of an item does not turn its contents into another item.

The byte layout needs a number offset and a type offset. The length word takes the first two bytes and the header size is 4, which leaves one byte each; the existing comment lists number before type, so I take bytes 2 and 3. That order is an inference from the comment and from ids running to 255, and a test with different values for number and type should confirm it.

Data can also be something other than an item that the walk merely stumbles through. I only accept bytes whose length is at least `kItemHeaderSize` and whose end stays inside the data block. With six bytes of data at address 4 that start with a length of 200, the end would be 204 while the block ends at 10, so `ItemAt` returns nothing and neither check speaks. An item that starts in one data block and ends in the next is left alone for the same reason. Reporting a type read from bytes that belong to the following item would only mislead.

Severity is the delicate part. A duplicate is an error today, and an error makes the assembly fail. The disassembler builds the same key of number, type and `LookupDetail`, so it probably treats repeated items specially, perhaps by writing them as data so that its output assembles again. Sources with such data assemble today and must keep doing so. Any duplicate that involves data is therefore a warning, while two directives with the same key remain an error.

That rule has a trap with three definitions. Suppose data defines a key first and two directives repeat it. If severity depended only on whether the first definition is data, the second directive would drop from an error to a warning. I keep a separate set, `directives_`, of the keys that directives have used, and a directive whose key is already there is an error regardless of what came first. The message still points to the data, since that is what the module finds, so in this case the place it names differs from today's.

A data block can be long, so pointing at its `.data` line would not help much. Each `ListingLine` has an address, its bytes and a position, and I look for the line whose bytes contain the item's first address. When no line matches, or the match is padding with line 0, the position of the block serves instead.

Tests should cover type 9 in data, data before a directive, a directive before data, and a data header with id 0, each giving a warning while `Ok()` stays true. Another should put data ahead of two equal directives and expect one warning and one error. A data block whose length word runs past its end should give neither a type warning nor a duplicate warning. One case should place the item on the second line of its data block, to pin down the reported line.

@@ -20,6 +20,20 @@
 constexpr int kIconSetType = 7;
 constexpr size_t kFontClassByte = 12;
 constexpr size_t kIconSetLanguageByte = 5;
+constexpr uint32_t kNumberByte = 2;
+constexpr uint32_t kTypeByte = 3;
+
+// An item the module finds: one written with an item directive, or one
+// spelled out in the bytes of a data block.
+struct ReachedItem {
+    uint32_t address = 0;
+    size_t length = 0;
+    int number = 0;
+    int type = 0;
+    bool data = false;
+    Position position;
+    std::string name;  // for messages
+};
 
 class Chain {
 public:
@@ -32,8 +46,12 @@
         if (!HasHeader()) return;
         Walk();
         Unreachable();
-        for (const Block* item : items_)
-            if (visited_.count(item->address)) CheckItem(*item);
+        for (const Block& block : assembly_.blocks) {
+            const uint32_t end = block.address + block.length;
+            auto at = visited_.lower_bound(block.address);
+            for (; at != visited_.end() && *at < end; ++at)
+                if (const auto item = ItemAt(block, *at)) CheckItem(*item);
+        }
     }
 
 private:
@@ -56,6 +74,30 @@
         for (const Block& block : assembly_.blocks)
             if (address >= block.address && address < block.address + block.length) return &block;
         return nullptr;
+    }
+
+    // The line of a data block that wrote the byte at `address`.
+    static Position DataPosition(const Block& block, uint32_t address) {
+        for (const ListingLine& line : block.lines)
+            if (address >= line.address && address < line.address + line.bytes.size())
+                return line.position.line > 0 ? line.position : block.position;
+        return block.position;
+    }
+
+    // The item that starts at `address` in `block`. Data counts as an item
+    // only where the whole of it lies in the block.
+    std::optional<ReachedItem> ItemAt(const Block& block, uint32_t address) const {
+        if (block.kind == Block::Kind::kItem && address == block.address)
+            return ReachedItem{address, block.length,   block.number,    block.type,
+                               false,   block.position, BlockName(block)};
+        if (block.kind != Block::Kind::kData) return std::nullopt;
+        const std::optional<uint16_t> length = Word(address);
+        const auto number = Byte(address + kNumberByte), type = Byte(address + kTypeByte);
+        if (!length || !number || !type || *length < kItemHeaderSize) return std::nullopt;
+        if (address + *length > block.address + block.length) return std::nullopt;
+        return ReachedItem{
+            address, *length, *number, *type, true, DataPosition(block, address),
+            "data item " + std::to_string(*number) + ", type " + std::to_string(*type)};
     }
 
     // The module initialises a vocabulary only where an item of length 4
@@ -68,8 +110,10 @@
                             "module initialises none of it, so it finds none of its items");
             return false;
         }
-        if (first.address == assembly_.base && first.type == 0 && first.number == 0)
-            Messages().Warn(first.position,
+        const Block* start = BlockAt(assembly_.base);
+        const auto header = start ? ItemAt(*start, assembly_.base) : std::nullopt;
+        if (header && header->type == 0 && header->number == 0)
+            Messages().Warn(header->position,
                             "header id 0: the module takes vocabulary 0 for none and finds no "
                             "item in it (give an id from 1 to 255)");
         return true;
@@ -125,32 +169,39 @@
     }
 
     // One reached item: a type the module refuses, or the second of a number
-    // and type (the lookups always find the first).
-    void CheckItem(const Block& item) {
+    // and type (the lookups always find the first). Two directives that clash
+    // are an error; a clash with data is a warning, so that it still assembles.
+    void CheckItem(const ReachedItem& item) {
         if (item.type > kMaxItemType)
-            Messages().Warn(item.position, BlockName(item) +
+            Messages().Warn(item.position, item.name +
                                                ": the module refuses a vocabulary that holds an "
                                                "item type above 7, and initialises none of it");
         if (item.address == assembly_.base) return;  // the header is never looked up
         const uint8_t* bytes = assembly_.bytes.data() + (item.address - assembly_.base);
         const int detail = LookupDetail(item.type, bytes, item.length);
-        std::string what = BlockName(item);
+        std::string what = item.name;
         if (detail >= 0)
             what += (item.type == kFontType ? " for class " : " for language ") +
                     std::to_string(detail);
         const auto key = std::make_tuple(item.number, item.type, detail);
-        const auto [first, added] = firsts_.emplace(key, &item);
+        const auto [first, added] = firsts_.emplace(key, item.position);
+        const bool error = !item.data && !directives_.insert(key).second;
         if (added) return;
-        Messages().Add(item.position,
-                       what + " is defined twice: the module finds only the first, at " +
-                           Place(first->second->position) + " (give this one another number)");
+        const std::string message =
+            what + " is defined twice: the module finds only the first, at " +
+            Place(first->second) + " (give this one another number)";
+        if (error)
+            Messages().Add(item.position, message);
+        else
+            Messages().Warn(item.position, message);
     }
 
     Assembly& assembly_;
     std::vector<const Block*> items_;
     std::set<uint32_t> visited_;
     uint32_t stop_ = 0;
-    std::map<std::tuple<int, int, int>, const Block*> firsts_;
+    std::map<std::tuple<int, int, int>, Position> firsts_;
+    std::set<std::tuple<int, int, int>> directives_;  // the keys item directives gave
 };
 
 }  // namespace
